The decoration tests leave documented behaviour of the decoders unchecked. They never pass a default to the gradient, shadow or box decoration parsers, never give a stop list whose length differs from a non-empty colour list except by omitting it, and rotate only about boxes placed at the origin. Building a decoration from already decoded parts and decoding a standalone colour filter have no tests. A regression in any of these would go unnoticed. Please cover these cases, including that a bad colour list still raises DecodeError when a default is given. All existing checks must stay.

The decoders take more inputs than these tests exercise. parseGradient, parseBoxShadow and parseBoxDecoration each have an optional third parameter, the default to return when the value holds nothing to decode, but the tests call them with two arguments throughout. A decoder that ignored that parameter and returned std::nullopt would therefore pass everything here. The comment at the top repeats the omission, because it says that an unknown kind or a non-map gives std::nullopt, which holds only when the caller passes no default.

The gradient default needs a value that cannot be confused with a decoded one. I want a sweep gradient with blue before red and a start angle of 3, because the JSON texts in the tests never describe that combination. It goes in a small function rather than a constant, since ui::Gradient holds vectors and more than one test needs it. Writing the literal in each test would also work, but then a reader would have to compare the copies to see that they mean the same gradient.

Take the map with "_type" "conic" and one red colour. Called with two arguments it gives std::nullopt; called with the sweep as the third argument it should give that sweep. A map without "_type", a bare string and a null Value should do the same. These are all forms of "no gradient", and the declaration of parseGradient says that any other type, or a non-map, gives the default.

The opposite direction matters as much. If the decoder started from the default and overwrote only the keys it found, a sweep map with just a colour would come back with start angle 3. I decode such a map with the default present and expect start angle 0 and a colour list of red alone. Using a sweep for both the default and the input makes this check sharp, because the start angle is a field that a sweep really reads.

Bad colour lists are a separate rule. The existing loop checks four broken inputs, for example "colors" given as the string "red", and expects DecodeError. A plausible mistake is to catch that error and return the default when there is one, which would hide a broken gradient behind a valid one. Running the same four inputs again with a default pins that down, and reusing the loop means the two checks cannot drift apart.

For getSafeColorStops, the tests cover no stops and exactly one stop per colour. The declared rule is about the count: stops are used when there is one per colour, and otherwise they are evenly spaced. A version that only tested whether the list is empty would pass today. With three colours and stops {0, 0.2}, such a version would return {0, 0.2}, whereas the rule gives {0, 0.5, 1}. I check one stop too few and one too many, so that neither a "less than" nor a "greater than" comparison can replace the inequality.

The single-colour case needs care as well. One colour without stops throws, because i / (n - 1) has no meaning for n = 1. One colour with its own stop matches the count, so it should come back unchanged as {0.3}. Without that check, a length test moved to the start of the function would reject a valid gradient unnoticed. I put this just before the throwing case, which then sets the colours and clears the stops again.

lerpGradient uses a different replacement when the counts differ: stops at (i + 1) / n, so 1/2 and 2/2 for two colours. The table around it tries this only with an empty list. With stops {0, 0.25, 1} for black and white, t = 0.25 must give black, because 0.25 lies before 0.5. If the function used the first two given stops instead, t = 0.25 would land on the second stop and give white, so this input separates the two behaviours.

All the present interpolation cases also use at most two colours, so they cannot show whether the right interval is chosen. I add three colours, black, white and kBlue, at stops {0, 0.25, 0.75}. At t = 0.5 the position within the second interval is (0.5 - 0.25) / (0.75 - 0.25) = 0.5, so the result is the halfway mix of white and blue, with no black in it. I choose these stops because the divisions are exact in binary, which keeps exact colour comparison safe.

The rotation test uses a 100 by 50 box with its left and top at 0. There the centre is the same as half the size, so code that used half the width and height instead of the rectangle's centre would pass. Moving the box to (10, 20) puts the centre at (60, 45). The corner (10, 20) is offset by (-50, -25), which a quarter turn takes to (25, -50), giving (85, -5). Rotating about (50, 25) by mistake would send that corner to (55, -15). The map lambda captures m by reference, so assigning the new matrix to m lets me reuse it.

The lambda reads only six of the sixteen entries. A zero turn should give the identity, and comparing the whole array checks the other ten entries too, without any rounding, since cos 0 and sin 0 are exact. It also sends an integer Value through the function, where the present calls pass a double. For the non-number case I use a word rather than numeric text, because whether a text such as "1.5" counts as a number is a separate question that I do not want to settle here.

For shadows, I give parseBoxShadow a null Value with and without a default, and then an empty map with a default, which must still decode to the plain shadow. The list test counts two shadows in [{"blur_radius": 2}, 7, {}] but does not look at them. A result with the shadows in reverse order, or with two plain shadows, would have the same size, so I keep the count and add the blur radius of the first entry and the equality of the second with the plain shadow.

parseBoxDecoration gets the same default checks. DecodedBoxDecoration has no equality operator, so I set only a colour on the default and compare that, which also avoids changing the header. The decoder is documented to throw for a bad gradient, so one case nests a gradient whose "colors" is a string and expects DecodeError to come through rather than be swallowed.

Finally, boxDecorationFromDetails promises the same two rules as the map decoder: a circle drops the radius, and a blend mode needs a colour or a gradient. I always pass a radius of 8 and multiply, and vary only the fill and the shape, so each result isolates one rule. parseColorFilter needs both "color" and "blend_mode", so I check the complete filter and then each incomplete form. I compare its colour through Color::fromQColor, since QColor equality also depends on how the colour was specified. All of this rests on the declared contracts, so I expect it to pass without any change to the decoders.

@@ -1,13 +1,14 @@
 /*
  * Checks the decoders that turn wire maps into gradients, box shadows, box decorations and
  * decoration images, and the gradient helpers for stop spacing, colour interpolation and rotation.
- * Each test builds a Value from JSON text with test::wire, passes a null second argument to the
- * parser, and compares the decoded fields with either the defaults or the values given. An unknown
- * kind or input that is not a map gives std::nullopt. A bad colour list raises DecodeError
- * instead.
+ * Most tests build a Value from JSON text with test::wire, pass a null second argument to the
+ * parser, and compare the decoded fields with either the defaults or the values given. An unknown
+ * kind or input that is not a map gives the caller's default, which is std::nullopt when none is
+ * passed. A bad colour list raises DecodeError instead, with or without a default.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/tundel/models/model_test_support.h"
@@ -68,13 +69,38 @@
   EXPECT_EQ(parseGradient(wire("\"linear\""), nullptr), std::nullopt);
 }
 
+// The gradient the tests pass as the caller's default. No JSON text here describes a sweep with
+// these colours and this start angle, so a result equal to it can only be the default.
+ui::Gradient fallbackGradient() {
+  return ui::Gradient{.kind = ui::Gradient::Kind::sweep, .colors = {kBlue, kRed}, .startAngle = 3};
+}
+
+TEST(GradientDecoders, CallersDefaultStandsInForNoGradient) {
+  const ui::Gradient fallback = fallbackGradient();
+  // An unknown _type, a map without _type, a bare string and null all hold no gradient.
+  for (const char* json :
+       {R"({"_type": "conic", "colors": ["red"]})", R"({"colors": ["red"]})", "\"linear\""})
+    EXPECT_EQ(parseGradient(wire(json), nullptr, fallback), fallback) << json;
+  EXPECT_EQ(parseGradient(Value(), nullptr, fallback), fallback);
+
+  // A map that decodes wins over the default, and a field it leaves out does not come from the
+  // default either: the start angle is 0, not 3.
+  auto sweep = parseGradient(wire(R"({"_type": "sweep", "colors": ["red"]})"), nullptr, fallback);
+  ASSERT_TRUE(sweep);
+  EXPECT_EQ(sweep->colors, (std::vector<Color>{kRed}));
+  EXPECT_EQ(sweep->startAngle, 0);
+}
+
 TEST(GradientDecoders, BadColoursFailTheDecoding) {
   // Each case fails in its colour list: an unknown name, a string instead of a list, no colors key
   // at all, and a number among the names. Each must throw DecodeError rather than return nullopt.
   for (const char* json :
        {R"({"_type": "linear", "colors": ["red", "nocolour"]})", R"({"_type": "linear", "colors": "red"})",
-        R"({"_type": "sweep"})", R"({"_type": "radial", "colors": ["red", 5]})"})
+        R"({"_type": "sweep"})", R"({"_type": "radial", "colors": ["red", 5]})"}) {
     EXPECT_THROW(parseGradient(wire(json), nullptr), DecodeError) << json;
+    // A default stands in for a missing gradient, not for a broken one.
+    EXPECT_THROW(parseGradient(wire(json), nullptr, fallbackGradient()), DecodeError) << json;
+  }
 }
 
 TEST(GradientDecoders, SafeStopsAndInterpolation) {
@@ -85,6 +111,15 @@
   g.stops = {0, 0.2, 1};
   // Stops that were given come back as they are.
   EXPECT_EQ(getSafeColorStops(g), (std::vector<double>{0, 0.2, 1}));
+  // One stop too few or too many does not pair up with three colours, so the even spacing is used.
+  g.stops = {0, 0.2};
+  EXPECT_EQ(getSafeColorStops(g), (std::vector<double>{0, 0.5, 1}));
+  g.stops = {0, 0.1, 0.2, 1};
+  EXPECT_EQ(getSafeColorStops(g), (std::vector<double>{0, 0.5, 1}));
+  // A single colour that has its own stop needs no spacing and does not throw.
+  g.colors = {kRed};
+  g.stops = {0.3};
+  EXPECT_EQ(getSafeColorStops(g), (std::vector<double>{0.3}));
   // A single colour with no stops cannot be spread, so getSafeColorStops throws DecodeError with
   // the message checked below.
   g.colors = {kRed};
@@ -119,6 +154,21 @@
   for (const auto& c : cases) EXPECT_EQ(lerpGradient({black, white}, c.stops, c.t), c.expected) << c.t;
   // With no colours at all the result is transparent, not a throw.
   EXPECT_EQ(lerpGradient({}, {}, 0.5), Color::transparent());
+
+  // A stop list of the wrong length is not used even in part: two colours go back to the stops 1/2
+  // and 2/2, as they do for an empty list.
+  for (const std::vector<double>& stops : {std::vector<double>{0.9}, std::vector<double>{0, 0.25, 1}}) {
+    EXPECT_EQ(lerpGradient({black, white}, stops, 0.25), black) << stops.size();
+    EXPECT_EQ(lerpGradient({black, white}, stops, 0.75), Color::lerp(black, white, 0.5)) << stops.size();
+  }
+
+  // With three colours, t mixes only the two whose stops enclose it. 0.125 is halfway from 0 to
+  // 0.25, 0.5 is halfway from 0.25 to 0.75, and 0.9 lies past the last stop.
+  const std::vector<Color> three{black, white, kBlue};
+  EXPECT_EQ(lerpGradient(three, {0, 0.25, 0.75}, 0.125), Color::lerp(black, white, 0.5));
+  EXPECT_EQ(lerpGradient(three, {0, 0.25, 0.75}, 0.25), white);
+  EXPECT_EQ(lerpGradient(three, {0, 0.25, 0.75}, 0.5), Color::lerp(white, kBlue, 0.5));
+  EXPECT_EQ(lerpGradient(three, {0, 0.25, 0.75}, 0.9), kBlue);
 }
 
 TEST(GradientDecoders, RotationMatrixTurnsAboutTheBoxCentre) {
@@ -140,12 +190,34 @@
   // giving (25, -50). Adding the centre back gives (75, -25).
   EXPECT_NEAR(map(0, 0).first, 75, 1e-9);
   EXPECT_NEAR(map(0, 0).second, -25, 1e-9);
+
+  // The same box moved by (10, 20) turns about its own centre, (60, 45), not about half its size.
+  // Its top-left corner has the same offset as before, so it goes to (60 + 25, 45 - 50) = (85, -5).
+  const ui::Rect moved = ui::Rect::fromLTWH(10, 20, 100, 50);
+  m = parseRotationToMatrix4(Value(M_PI / 2), moved);
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(map(60, 45).first, 60, 1e-9);
+  EXPECT_NEAR(map(60, 45).second, 45, 1e-9);
+  EXPECT_NEAR(map(10, 20).first, 85, 1e-9);
+  EXPECT_NEAR(map(10, 20).second, -5, 1e-9);
+
+  // An integer angle counts as a number, and a zero turn is the identity in all sixteen entries.
+  EXPECT_EQ(parseRotationToMatrix4(Value(0), moved),
+            (std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  // A value that is not a number gives no matrix, like null.
+  EXPECT_EQ(parseRotationToMatrix4(Value("quarter"), moved), std::nullopt);
 }
 
 TEST(ShadowDecoders, OneMapOrAList) {
   const ui::BoxShadow plain{};
   // An empty map decodes to a default-constructed BoxShadow.
   EXPECT_EQ(parseBoxShadow(wire("{}"), nullptr), plain);
+  // Null gives nullopt, or the default when the caller passes one. A map wins over the default even
+  // when it is empty.
+  const ui::BoxShadow fallback{.color = kBlue, .blurRadius = 9};
+  EXPECT_EQ(parseBoxShadow(Value(), nullptr), std::nullopt);
+  EXPECT_EQ(parseBoxShadow(Value(), nullptr, fallback), fallback);
+  EXPECT_EQ(parseBoxShadow(wire("{}"), nullptr, fallback), plain);
   EXPECT_EQ(
       parseBoxShadow(wire(R"({"color": "red", "offset": [2, 3], "blur_radius": 4, "spread_radius": -1,
       "blur_style": "outer"})"),
@@ -156,7 +228,11 @@
   EXPECT_EQ(parseBoxShadows(wire(R"({"blur_radius": 2})"), nullptr).size(), 1u);
   // In a list, entries that are not maps, here the 7, are skipped, while an empty map still counts
   // as a shadow.
-  EXPECT_EQ(parseBoxShadows(wire(R"([{"blur_radius": 2}, 7, {}])"), nullptr).size(), 2u);
+  const auto listed = parseBoxShadows(wire(R"([{"blur_radius": 2}, 7, {}])"), nullptr);
+  ASSERT_EQ(listed.size(), 2u);
+  // The shadows keep the order of the list.
+  EXPECT_EQ(listed[0].blurRadius, 2);
+  EXPECT_EQ(listed[1], plain);
   // A string is neither a map nor a list and gives no shadows.
   EXPECT_TRUE(parseBoxShadows(wire("\"x\""), nullptr).empty());
 }
@@ -190,6 +266,20 @@
   EXPECT_EQ(full->decoration.boxShadow.size(), 1u);
   // Input that is not a map gives nullopt.
   EXPECT_EQ(parseBoxDecoration(wire("3"), nullptr), std::nullopt);
+
+  // With a default from the caller it gives that default, while an empty map still decodes to a
+  // decoration of its own, without the default's colour.
+  DecodedBoxDecoration fallback;
+  fallback.decoration.color = kRed;
+  auto defaulted = parseBoxDecoration(wire("3"), nullptr, fallback);
+  ASSERT_TRUE(defaulted);
+  EXPECT_EQ(defaulted->decoration.color, kRed);
+  auto empty = parseBoxDecoration(wire("{}"), nullptr, fallback);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->decoration.color);
+  // A bad gradient fails the whole decoration.
+  EXPECT_THROW(parseBoxDecoration(wire(R"({"gradient": {"_type": "linear", "colors": "red"}})"), nullptr),
+               DecodeError);
 }
 
 TEST(BoxDecorationDecoders, DecorationImagesKeepTheirSource) {
@@ -220,5 +310,48 @@
             ui::ColorFilter::Kind::none);
 }
 
+TEST(BoxDecorationDecoders, ColorFilterNeedsColourAndMode) {
+  auto filter = parseColorFilter(wire(R"({"color": "red", "blend_mode": "multiply"})"), nullptr);
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->kind(), ui::ColorFilter::Kind::mode);
+  EXPECT_EQ(Color::fromQColor(filter->filterColor()), kRed);
+  EXPECT_EQ(filter->blendMode(), ui::BlendMode::multiply);
+  // Either key alone, neither key, and a bare string all give no filter.
+  for (const char* json : {R"({"color": "red"})", R"({"blend_mode": "multiply"})", "{}", "\"red\""})
+    EXPECT_FALSE(parseColorFilter(wire(json), nullptr)) << json;
+}
+
+TEST(BoxDecorationDecoders, DecodedPartsFollowTheSameTwoRules) {
+  const ui::BorderRadius radius = ui::BorderRadius::circular(8);
+  // Every decoration here is given the radius and a blend mode; only the fill and the shape vary.
+  const auto build = [&](std::optional<Color> color, std::optional<ui::Gradient> gradient, ui::BoxShape shape) {
+    return boxDecorationFromDetails(ui::BlendMode::multiply, std::nullopt, radius, {}, color, gradient,
+                                    std::nullopt, shape);
+  };
+
+  const auto filled = build(kRed, std::nullopt, ui::BoxShape::rectangle);
+  EXPECT_EQ(filled.color, kRed);
+  EXPECT_EQ(filled.backgroundBlendMode, ui::BlendMode::multiply);
+  ASSERT_TRUE(filled.borderRadius);
+  EXPECT_EQ(*filled.borderRadius, ui::BorderRadiusGeometry(radius));
+
+  // A circle loses the radius but keeps the blend mode, since it has a colour.
+  const auto circle = build(kRed, std::nullopt, ui::BoxShape::circle);
+  EXPECT_EQ(circle.shape, ui::BoxShape::circle);
+  EXPECT_FALSE(circle.borderRadius);
+  EXPECT_EQ(circle.backgroundBlendMode, ui::BlendMode::multiply);
+
+  // A gradient alone is enough of a fill for the blend mode.
+  const auto shaded = build(std::nullopt, fallbackGradient(), ui::BoxShape::rectangle);
+  ASSERT_TRUE(shaded.gradient);
+  EXPECT_EQ(*shaded.gradient, fallbackGradient());
+  EXPECT_EQ(shaded.backgroundBlendMode, ui::BlendMode::multiply);
+
+  // Without any fill the blend mode is dropped, and the radius stays.
+  const auto bare = build(std::nullopt, std::nullopt, ui::BoxShape::rectangle);
+  EXPECT_FALSE(bare.backgroundBlendMode);
+  EXPECT_TRUE(bare.borderRadius);
+}
+
 }  // namespace
 }  // namespace tundel
